In the browser build, a long frame, such as the first one after a hitch or a hidden tab, reaches the navigation crowd as one large move, so walking agents can overshoot corners and their destination. Frames longer than a tenth of a second should move the crowd in several shorter steps covering the same time. The work per frame must stay bounded, and shorter frames should behave as they do today.

Step hands its whole dt to a single velmora_nav_step call. The crowd behind that call is Detour's, which probably picks a velocity once per update and then moves each agent along it for the full time. At 60 frames per second that is harmless. After a hitch, or when a hidden tab comes back, dt can be many times larger. Steering, avoidance and braking are then all decided once for a long stretch of movement. NavigationSystem passes Time::deltaTime() straight in. Whether that value is already capped, or whether the module divides the time itself, still has to be checked, but nothing at this call limits it.

I divide the time right where the crowd is called. Clamping dt would be shorter, but agents would then lose walking time on every slow frame and fall behind the rest of the game. Calling the whole of Step repeatedly would keep the time, but it would also gather the settings again and move the scene objects once per part, although only the last placement is ever drawn. The settings in _stepIn cannot change between the calls, because no game code runs there, and velmora_nav_step takes that array as const. The same records can therefore be sent each time. _crowdStates and _corners are simply written again, so the last call leaves the final answer, and one Changed() after the loop is still enough.

Take an agent at speed 3.5 and a dt of 0.5. At present the crowd gets one step of 0.5 seconds, which is up to 1.75 units in one move. With a longest step of 0.1 it gets five steps of 0.1, each at most 0.35 units, with a fresh steering decision before each. At a dt of 1/60 the count is 1 and the divided time is dt itself, so the module receives exactly the call it receives now. The same holds at exactly 0.1.

The number of steps needs a limit, since a pause of ten seconds would otherwise cost a hundred crowd updates in the frame that is trying to recover. I stop at eight. Beyond 0.8 seconds the steps grow longer instead of more numerous: a dt of 2 gives eight steps of 0.25, coarser than I would like but far better than one step of 2. I apply the limit while the count is still a float, with the limit as the first argument of std::min, so that an enormous or NaN quotient yields eight and never reaches the integer conversion.

A test should compare one Step of 0.5 with five of 0.1 for a lone agent in mid-walk on open floor, and expect nearly the same position. Another should send an agent round a corner with long frames and check that it still arrives. The comment above the settings loop speaks of one call, which stops being true for long frames, so it has to change as well.

@@ -36,6 +36,21 @@
 
 // The bridge's build settings, in this order.
 constexpr int kSettingCount = 26;
+
+// The crowd steers once per step and then moves for the step's whole time, so a long frame (a hitch,
+// a tab that was hidden) is walked in steps of at most this many seconds.
+constexpr float kLongestCrowdStep = 0.1f;
+// Keeps the frame after a long pause affordable: past 0.8 seconds the steps grow longer instead of
+// more numerous.
+constexpr int kMostCrowdSteps = 8;
+
+// The number of equal crowd steps a frame of dt seconds (above zero) is walked in: 1 up to 0.1, 3 for
+// 0.25, 8 for 2.
+int CrowdStepCount(float dt) {
+  const float wanted = std::ceil(dt / kLongestCrowdStep);
+  // Limited before the cast, and with the limit first, so that a huge or NaN value gives the limit.
+  return static_cast<int>(std::min(static_cast<float>(kMostCrowdSteps), wanted));
+}
 
 // Gives the text Build logs when the module returns no polygons. Zero and codes without a case
 // take the default message.
@@ -345,7 +360,8 @@
 void NavigationWorld::Step(float dt) {
   // Without time to pass or anyone walking, the crowd is not stepped and the last answers stand.
   if (!_built || dt <= 0.0f || _moving.empty()) return;
-  // Every walking agent's settings in one array, one call, and the crowd's answer in two others.
+  // Every walking agent's settings in one array, gathered once a frame and sent with each crowd step,
+  // and the crowd's answer in two others.
   const int count = static_cast<int>(_moving.size());
   for (int k = 0; k < count; ++k) {
     const NavMeshAgent& agent = *_moving[static_cast<std::size_t>(k)];
@@ -358,7 +374,13 @@
     r[5] = agent.height;
     r[6] = agent.stoppingDistance;
   }
-  velmora_nav_step(dt, count, _stepIn.data(), _crowdStates.data(), _corners.data());
+  // The steps add up to dt, so agents cover the same time however it is divided. Each one overwrites
+  // the answer of the one before; only the last is read, and the objects follow once, below.
+  const int steps = CrowdStepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int s = 0; s < steps; ++s) {
+    velmora_nav_step(stepTime, count, _stepIn.data(), _crowdStates.data(), _corners.data());
+  }
   // Must come before Settle, which reads path lengths through the cache and would otherwise judge
   // arrival by the corners of the step before.
   Changed();
